When the private X server for the tests fails to come up, the exception says just "Xvfb did not start". A missing Xvfb, a rejected screen or option, a crash and a server that hangs all look the same, and whatever the server wrote to its standard error is thrown away. The exception should say how the start failed and include the end of the server's own error output, if there is any. The message should still begin with the present words, and that output should stay out of the test run's own output.

The constructor learns that a start failed from one fact: `number` is empty once the read loop is over. It then calls `kill()` and throws `std::runtime_error("Xvfb did not start")`. Different situations end in that one branch. The child may have failed in `execvp`, Xvfb may have started and exited by itself, or nothing may have arrived on the pipe before `poll` gave up. For somebody looking at a failed test on a build machine, these need different remedies, and the message separates none of them.

The information does exist at that moment, but the code drops it. The child redirects its standard error to `/dev/null`, so an explanation that Xvfb prints is lost. `kill()` passes `nullptr` to `waitpid`, so the wait status is lost as well. The return value of `poll` is only compared with zero inside the loop condition, so a timeout cannot be told from end of file afterwards. The work is therefore to keep these three pieces until the exception is built.

For the standard error I choose an unnamed temporary file from `std::tmpfile`. A second pipe looks like the natural choice next to `numbers`, but a pipe has to be drained while the server runs. If the parent stops reading, a talkative server eventually blocks on a full pipe, and if the parent closes the read end, the next write can kill the server with SIGPIPE. A file has neither problem: the parent closes its handle when the constructor ends, the server goes on writing to its own descriptor, and the storage goes away with the last descriptor. Letting the child inherit the parent's standard error would be simpler still, but it would mix server warnings into the output of tests that pass.

The price is that creating the file can fail. The constructor already throws `std::runtime_error("pipe")` when it cannot get its pipe, so a missing temporary file is treated the same way, with the text "tmpfile". A `std::unique_ptr` owns the stream, which closes it on success and on each throwing path. I create it before the pipe, so its own failure leaves no pipe descriptors to clean up.

The wait status comes from a small helper, `stop`, which sends SIGKILL, waits with the same retry on `EINTR`, and returns the status. `XServer::kill` uses it too and ignores the result, so the loop exists once. Sending SIGKILL before waiting stays safe when the child has already ended by itself. The pipe reports end of file because the child's descriptors are closed during its exit, and by then its exit status is settled, so the signal does not replace it. I prefer this to a bare `waitpid` on end of file, because a server that closed the descriptor and carried on would make such a wait hang the test.

In the failure branch, `ready` decides which explanation applies. A positive value means that `poll` saw something and `read` then delivered no byte, so the process ended and its status is the answer. Zero means that the wait for the first byte ran out, and here the status would only show the SIGKILL that I have just sent, so the message states the waiting time instead. A negative value means that `poll` itself failed, and the message says that the server could not be waited for. The limit stays at 30 seconds for each byte, but it becomes a constant, so the number in the message cannot drift from the number given to `poll`.

A failed `execvp` deserves its own wording, because a missing Xvfb is probably the most common cause on a new machine. The child already leaves with status 127 in that case. Writing an error text from the child would add more library calls between `fork` and `_exit`, which is delicate if the test process has other threads. Giving 127 a name and translating it in the parent costs nothing there, and it matches the meaning that shells give to this status.

The new use of `stop` makes a failed `fork` important. Today `m_process` is then -1, the parent closes its write end, reads end of file, and `kill()` does nothing because of its `m_process > 0` check. Calling `stop(-1)` instead would signal every process that the user may signal. So a negative result from `fork` is handled directly after the child's block: both pipe ends are closed and the exception carries the text for `errno`. That text has to be taken before the `close` calls, since they may change `errno`.

Take a machine without Xvfb. The child exits with 127, the parent reads end of file, and `number` stays empty. The present message is "Xvfb did not start"; the new one is "Xvfb did not start: it could not be executed". Now suppose the server rejects an option, writes "bad option" and a newline to its standard error, and exits with status 1. The present message is the same four words, while the new one is "Xvfb did not start: it exited with status 1", followed on the next line by "bad option".

The error output may be long, since an X server can print keyboard warnings before the line that matters. The fatal line is normally the last one, so `lastWords` keeps at most the final 2000 bytes and strips the trailing newlines. The parent and the child share one file offset, which is why the helper seeks explicitly before it reads. It runs after `stop`, so the server is no longer writing. An empty file gives an empty string, and the message then ends after the reason without a dangling line break.

A successful start should look the same to the tests: the same arguments, the same `m_display`, and a server whose standard error still goes somewhere harmless. The tests also call `kill`, `freeze` and `resume`, and `kill` keeps its order of stopping, reaping, resetting `m_process` and removing the lock file and socket. Since `open` is no longer used, the `fcntl.h` include goes with it.

A test should pin down two cases. With `PATH` pointing to an empty directory through `EnvironmentChange`, the constructor should throw a message that begins with "Xvfb did not start" and says that it could not be executed. With an option that Xvfb does not know, the message should begin with the same words and continue with more text. The exact wording of Xvfb itself should stay out of the check, because it may differ between versions.

@@ -2,16 +2,20 @@
  * Starts a private virtual X server for the tests and learns its display name through a pipe. kill
  * stops it, reaps it and removes what it leaves on disk, and the destructor calls kill. freeze and
  * resume pause and continue the server process. EnvironmentChange sets or removes a variable for
- * its own lifetime and restores the previous state afterwards.
+ * its own lifetime and restores the previous state afterwards. A server that does not start is
+ * reported with how it failed and the end of what it wrote to its standard error.
  */
 #include "XServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,7 +23,57 @@
 
 namespace kolt::tests {
 
+namespace {
+
+// How long each byte of the display number is awaited.
+constexpr int answerSeconds = 30;
+// The child's exit status when Xvfb could not be executed, as in a shell.
+constexpr int notExecuted = 127;
+
+// Kills the process, reaps it and returns its wait status. One that has already exited keeps the
+// status it exited with.
+int stop(pid_t process) {
+    int status = 0;
+    ::kill(process, SIGKILL);
+    // Retries when a signal interrupts the wait.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notExecuted) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the file holds, without the trailing newlines.
+std::string lastWords(std::FILE* file) {
+    constexpr long most = 2000;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::min(std::ftell(file), most);
+    if (length <= 0) {
+        return {};
+    }
+    std::fseek(file, -length, SEEK_END);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 XServer::XServer(const std::string& screen, const std::vector<std::string>& options) {
+    // Takes the server's standard error. A file, unlike a pipe, needs no reader while it runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) {
+        throw std::runtime_error("tmpfile");
+    }
     int numbers[2];
     if (pipe(numbers) != 0) {
         throw std::runtime_error("pipe");
@@ -40,11 +94,16 @@
         // If the test process dies, the kernel kills Xvfb too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(numbers[0]);
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDERR_FILENO);
+        dup2(fileno(errors.get()), STDERR_FILENO);
         // If exec fails, _exit leaves the child without running the parent's exit handlers.
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        _exit(notExecuted);
+    }
+    if (m_process < 0) {
+        const std::string cause = std::strerror(errno);
+        close(numbers[0]);
+        close(numbers[1]);
+        throw std::runtime_error("Xvfb did not start: fork: " + cause);
     }
     // Closing the parent's write end lets the read end report end of file if the child exits
     // without writing.
@@ -52,15 +111,26 @@
     std::string number;
     char byte = 0;
     pollfd waited{numbers[0], POLLIN, 0};
-    // Each byte is awaited for at most 30 seconds; reading stops at the newline, at end of file or
-    // on timeout.
-    while (poll(&waited, 1, 30000) > 0 && read(numbers[0], &byte, 1) == 1 && byte != '\n') {
+    int ready = 0;
+    // Each byte is awaited for at most answerSeconds; reading stops at the newline, at end of file
+    // or on timeout.
+    while ((ready = poll(&waited, 1, answerSeconds * 1000)) > 0 &&
+           read(numbers[0], &byte, 1) == 1 && byte != '\n') {
         number += byte;
     }
     close(numbers[0]);
     if (number.empty()) {
-        kill();
-        throw std::runtime_error("Xvfb did not start");
+        const int status = stop(m_process);
+        m_process = -1;
+        // The status tells something only if the server ended by itself, not by stop.
+        std::string reason = "it could not be waited for";
+        if (ready > 0) {
+            reason = ending(status);
+        } else if (ready == 0) {
+            reason = "no display number within " + std::to_string(answerSeconds) + " seconds";
+        }
+        const std::string said = lastWords(errors.get());
+        throw std::runtime_error("Xvfb did not start: " + reason + (said.empty() ? "" : "\n" + said));
     }
     m_display = ":" + number;
 }
@@ -71,10 +141,7 @@
 
 void XServer::kill() {
     if (m_process > 0) {
-        ::kill(m_process, SIGKILL);
-        // Reaps the process, retrying when a signal interrupts the wait.
-        while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        stop(m_process);
         // Marked as gone, so a second kill or the destructor does nothing.
         m_process = -1;
         // Killed, it leaves its lock file and socket behind.
